The byte line tests repeat their setup. Each test builds its own line by hand, two of them declare the same vector and attach the same recording sink, and reading back a transmitted byte takes a zeroed variable, a check that something came and a second check on the value. That buries what each case is about, and a missing byte in the cross-thread test is reported twice, once with a meaningless zero. State the shared setup and the way of reading a byte once, so that each test shows just its own steps. Test names and the behaviour they verify must stay as they are.

All six tests open with the same `ByteLinePair line;`, and two of them go on to declare `std::vector<uint8_t> got;` and attach a lambda that does `got.push_back(b)`. None of this differs from case to case. It is setup, and a reader has to get past it to reach the order of `send` and `attach`, which is the actual subject of the first test.

The receiving side has a different kind of repetition. `ByteLinePair::receive` returns a bool and writes the byte through a reference, so each use needs a variable outside the call and two checks: one that a byte came, and one on its value. `TransmittedBytesAreReceivedInOrder` does this twice with the same `b`, and `ReceiveWaitsForAByteFromAnotherThread` does it once more. The interface suits `ByteLineLink`, which has to implement `calc::Link` with the same bool and out-parameter, so I leave it alone and adapt it on the test's side.

The split check also makes one failure noisier than it needs to be. Suppose the byte 0x42 never reaches the far end in the cross-thread test. Today `EXPECT_TRUE(line.receive(b, 10s))` fails, and then `EXPECT_EQ(b, 0x42)` fails too, because `b` still holds its initial 0. The second message suggests that a wrong byte arrived, when in fact none did. With the result held in a `std::optional<uint8_t>`, the same fault gives a single failed comparison between an empty optional and 0x42.

I put the shared parts in a fixture class named `ByteLine`. Since the fixture carries the name that the tests already use as their suite name, changing `TEST` to `TEST_F` keeps every full name such as `ByteLine.SignalsAndOutputs`, and any filter that selects them still works. GoogleTest constructs a fresh fixture object for each test, so each case still starts with a new `ByteLinePair` and nothing carries over. One thing to check is that no other source file in the same test binary declares a `ByteLine` suite, because GoogleTest rejects a suite whose tests use different fixture classes. That is probably not the case, as the name belongs to this double.

The alternative is a pair of free functions that take the line and the vector as arguments. That would remove the lambda and the split check, but every test would still declare its line, and the two recording tests would still declare their vector. The fixture covers all three repetitions. I keep the member names `line` and `got` without a trailing underscore, so the remaining statements in the test bodies read exactly as before.

The order of the two members matters a little. The recording sink refers to `got` and is stored inside the line, so I declare `got` first. Members are destroyed in reverse order, which means the line goes away before the vector that its sink writes to. The local variables have it the other way round in both recording tests. That is harmless there, because nothing sends a byte at the end of the scope, but the fixture may as well have the safe order, with a short comment saying why.

I do not attach the recorder in the fixture's constructor. The first test depends on sending 1 and 2 before any sink exists, so that attaching is what passes them on. `SerialLine::attach` is also documented as being called once, so an automatic attach would collide with the tests that attach for themselves. A separate `attach_recorder` lets each test choose the moment. In the first test the sequence stays 1, 2, attach, 3, and the expected vector is still {1, 2, 3}.

For `TransmittedBytesAreReceivedInOrder`, the computer transmits 0x82 and then 0x56. Under the present lines, `receive` returns true and `b` becomes 0x82, then true again and 0x56, and the third call returns false after 10 ms. Under the new lines, the first two calls give optionals holding 0x82 and 0x56, which compare equal to those literals, and the third gives an empty one. An empty optional never equals a value, so the one comparison covers both arrival and content, and no check is weakened.

There is a small difference when that test fails. The present `ASSERT_TRUE` stops the test as soon as a byte is missing, while `EXPECT_EQ` on the optional records the failure and carries on with the next call. The test fails either way, and the extra cost is at most two more bounded waits. In the cross-thread test `EXPECT_EQ` is required in any case, since a fatal check before `computer.join()` would return with a joinable thread and terminate the process.

The comment on the timed-out call says that it leaves `b` as it was. No check backs that up today, and with the optional there is no longer a `b` in the test, so I shorten the comment to the part about waiting out the 10 ms. The comment in the concurrent test about `got` needing no lock still holds, because the recording sink does the same push and runs under the same call. It stays next to the two threads it explains.

The lambdas that capture with `[&]` keep working inside `TEST_F`: the test body is a member function, so they capture `this` and reach `line` through it. The only new header is `<optional>`, and `<variant>` in the connector interfaces already requires C++17. These are tests themselves, so no further test is needed. What has to hold is that all six names still run and pass with the same byte values, signal bits and timeouts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,47 +12,58 @@
 using namespace std::chrono_literals;
 using doubles::ByteLinePair;
 
+// Gives each test a line of its own and the means to record what passes over it.
+class ByteLine : public ::testing::Test {
+protected:
+    // Attaches a sink that appends each byte the computer is passed to got. Not done from the
+    // start, since the moment of attaching matters to some tests.
+    void attach_recorder() {
+        line.computer().attach([this](uint8_t b) { got.push_back(b); });
+    }
+
+    // The next byte the computer transmitted; empty if none came within timeout.
+    std::optional<uint8_t> receive(std::chrono::milliseconds timeout) {
+        uint8_t b = 0;
+        if (!line.receive(b, timeout)) return std::nullopt;
+        return b;
+    }
+
+    // Declared before line, so that it outlives the sink that refers to it.
+    std::vector<uint8_t> got;
+    ByteLinePair line;
+};
+
 // Nothing here needs a thread or a wait: attach drains the held bytes into the sink before it
 // returns, and send runs the sink on the caller's thread.
-TEST(ByteLine, BytesSentBeforeAttachArriveFirstAndInOrder) {
-    ByteLinePair line;
-    std::vector<uint8_t> got;
+TEST_F(ByteLine, BytesSentBeforeAttachArriveFirstAndInOrder) {
     line.send(1);
     line.send(2);
-    line.computer().attach([&](uint8_t b) { got.push_back(b); });
+    attach_recorder();
     line.send(3);
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST(ByteLine, TransmittedBytesAreReceivedInOrder) {
-    ByteLinePair line;
+TEST_F(ByteLine, TransmittedBytesAreReceivedInOrder) {
     line.computer().attach([](uint8_t) {});
     line.computer().transmit(0x82);
     line.computer().transmit(0x56);
-    uint8_t b = 0;
-    ASSERT_TRUE(line.receive(b, 1s));
-    EXPECT_EQ(b, 0x82);
-    ASSERT_TRUE(line.receive(b, 1s));
-    EXPECT_EQ(b, 0x56);
-    // The queue is empty by now, so this waits out its 10 ms and leaves b as it was.
-    EXPECT_FALSE(line.receive(b, 10ms));
+    EXPECT_EQ(receive(1s), 0x82);
+    EXPECT_EQ(receive(1s), 0x56);
+    // The queue is empty by now, so this waits out its 10 ms.
+    EXPECT_FALSE(receive(10ms).has_value());
 }
 
-TEST(ByteLine, ReceiveWaitsForAByteFromAnotherThread) {
-    ByteLinePair line;
+TEST_F(ByteLine, ReceiveWaitsForAByteFromAnotherThread) {
     std::thread computer([&] {
         // The pause lets receive block first, so that transmit's notify has to wake it.
         std::this_thread::sleep_for(20ms);
         line.computer().transmit(0x42);
     });
-    uint8_t b = 0;
-    EXPECT_TRUE(line.receive(b, 10s));
-    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(receive(10s), 0x42);
     computer.join();
 }
 
-TEST(ByteLine, SignalsAndOutputs) {
-    ByteLinePair line;
+TEST_F(ByteLine, SignalsAndOutputs) {
     EXPECT_EQ(line.computer().inputs(), hw::UART_MSR_DCD | hw::UART_MSR_DSR | hw::UART_MSR_CTS);
     line.set_signals(hw::UART_MSR_DSR | hw::UART_MSR_RI | 0x0F);  // delta bits are the UART's
     EXPECT_EQ(line.computer().inputs(), hw::UART_MSR_DSR | hw::UART_MSR_RI);
@@ -64,8 +76,7 @@
     EXPECT_FALSE(line.wait_outputs(hw::UART_MCR_RTS, 0, 10ms));
 }
 
-TEST(ByteLine, SettingsAreTheLastConfigured) {
-    ByteLinePair line;
+TEST_F(ByteLine, SettingsAreTheLastConfigured) {
     // Each field differs from the second call's, so a stale one would show.
     line.computer().configure(pc::LineSettings{300, 384, 0x1E});
     line.computer().configure(pc::LineSettings{9600, 12, 0x03});
@@ -76,12 +87,10 @@
 }
 
 // Bytes from two sending threads each keep their order and none is lost.
-TEST(ByteLine, ConcurrentSendersKeepTheirOrder) {
-    ByteLinePair line;
-    std::vector<uint8_t> got;
+TEST_F(ByteLine, ConcurrentSendersKeepTheirOrder) {
     // got needs no lock of its own: send holds rx_mutex_ while the sink runs, and got is read only
     // after both joins.
-    line.computer().attach([&](uint8_t b) { got.push_back(b); });
+    attach_recorder();
     const int n = 5000;
     auto sender = [&](uint8_t tag) {
         // Bit 7 names the sender and the low seven bits count: i = 130 from the second sender goes
